The live loop tests barely cover malformed input. The only undecodable packet they send is a 16-byte one with the wrong first byte, and it always comes before any picture. Nothing covers a packet cut off inside its header, an undecodable packet arriving after a good picture, a packet longer than the queue's buffers, or a video queue with no free buffer. A network stream can produce all of these. Please cover them: the bad packet must be dropped or refused, and the good pictures, the sound and a running local recording must carry on around it.

The test for undecodable packets builds `junk`, a 16-byte array whose first byte is 'X', pushes it, then pushes unit 5 and expects the shown units to be exactly {5}. That proves the loop survives a packet with the wrong first byte, but only that one kind, and only while the window is still empty. The program code needs no change for this; the gap is in what the tests pin down.

The first missing case is a packet that starts correctly and then ends too soon. The stamping decoder in the test support accepts a frame only if its first byte is 'V' and it has at least 10 bytes. A packet of nine bytes is therefore the sharpest input: every byte it has looks right and only the length is wrong. I give it unit index 9, so if it were ever shown, the list of units would name it. A packet holding just 'V' covers the extreme end of the same case.

The second missing case is position. At the start of a stream there is no earlier picture for a bad packet to disturb. After a good picture, the decoder still holds the last unit index, and the loop's receive buffer probably still holds the previous packet's bytes. A loop that ignored the parse result, or trusted old bytes beyond the new length, could show unit 5 a second time. So I send the same three packets again once unit 5 has appeared, and follow them with unit 6.

The values make this concrete. At present the sequence is 'X' packet, unit 5, and the expected list is {5}. With the new lines, the three bad packets come first, then unit 5, and the list must still be {5}. The three bad packets come again, then unit 6, and the list must be {5, 6}. A repeat would give {5, 5, 6}, and a shown cut packet would put a 9 in the list. Because packets leave the queue in the order they entered, seeing unit 6 also means the bad packets before it have been dealt with, so no sleep is needed.

The third gap is refusal by the queue itself. `FrameQueue::Push` is documented to return false when no buffer is free or the frame does not fit, leaving the pool unchanged. I want a separate test for that, because these packets never reach the decoder and belong to a different rule from the undecodable ones. It pushes `kLiveVideoPacketBytes + 1` bytes, which is 131073, and checks that nothing is queued and that the number of free buffers is what it was.

The same test then fills the video queue before the loop starts. Doing it in that order matters: with the worker running, it would be taking packets out while the test puts them in, and whether the queue ever became full would depend on timing. With no worker, the queue is full exactly when `FreeCount` reaches zero. Unit 99 must then be refused. After the loop starts, the shown units must equal the queued ones in order, and since 99 is not among them the comparison also proves it was not slipped in. A last picture, unit 50 with second 3, shows that the buffers are usable again and that its own stamp reaches the window.

I take the number of buffers from the queue instead of writing it into the test. The property I care about is that a full queue refuses one more packet, whatever its size. The assertion that the number of queued units equals the initial free count keeps the fill loop honest, since it shows that each queued picture took exactly one buffer.

Sound and recording each get one oversized packet in a scenario that already exists, because the question there is whether the surrounding work goes on. In the sound test, 4097 bytes filled with 0x14 are refused just before the 0x13 packet, and the existing expectation of two writes then covers its absence. In the recording that the live loop ends, an oversized video packet is refused before frame 3, and `Shown` must still be 3. I do not send undecodable packets while recording: whether the writer takes a frame that the decoder rejects still has to be checked, so I would not assert an answer here.

All these cases need to queue arbitrary bytes on either queue. `PushRecordable` already fills in a `PacketRecord` by hand and the `junk` code does the same, so a third and fourth copy would be poor. I move that step into one small helper, `PushPacket`, which takes the queue, the bytes and the optional info, and returns what the queue answered. `PushRecordable` keeps its assertion and passes the same bytes, length and info as before. Returning the answer rather than asserting inside matters, because half of the new callers expect a refusal.

I deliberately leave out a packet of length zero. What the queue and the loop do with it is not something I can derive with confidence from the stated contract, and a guess would fix behaviour nobody has decided on. Nothing existing is loosened: the {5} expectation stays where it was, and the stop while the loop is idle is still exercised afterwards, now with more bad input behind it.

@@ -30,12 +30,17 @@
         bytes[4] = key ? 0x80 : 0x00;
         bytes[6] = 0;
         bytes[7] = 0;
+        ASSERT_TRUE(PushPacket(video, bytes, info));
+    }
+    // Queues these bytes as they are, with the packet's info when given. False
+    // when the queue refuses them.
+    static bool PushPacket(FrameQueue& queue, std::vector<std::uint8_t> bytes, const std::uint8_t* info = nullptr) {
         PacketRecord r;
         r.data = bytes.data();
         r.capacity = static_cast<int>(bytes.size());
         r.length = static_cast<int>(bytes.size());
         if (info) std::memcpy(r.info, info, kPacketInfoSize);
-        ASSERT_TRUE(video.Push(r));
+        return queue.Push(r);
     }
     // Starts the live loop recording into path and waits until two frames too
     // small to fill a block were shown: the writer still holds them both.
@@ -71,6 +76,8 @@
     ASSERT_TRUE(rig.PushSound(0x12));
     ASSERT_TRUE(rig.audio->WaitRefusals(1));
     rig.audio->SetRoom(-1);
+    // A packet one byte longer than the sound queue's buffers never reaches the loop.
+    EXPECT_FALSE(rig.PushPacket(rig.sound, std::vector<std::uint8_t>(4097, 0x14)));
     ASSERT_TRUE(rig.PushSound(0x13));
     ASSERT_TRUE(rig.audio->WaitWrites(2));
     const auto writes = rig.audio->Writes();
@@ -85,19 +92,54 @@
 TEST(LiveLoop, UndecodablePacketsAreDroppedAndStopReturnsWhileIdle) {
     LiveRig rig;
     ASSERT_TRUE(rig.engine->StartLiveLoop());
-    std::uint8_t junk[16] = {'X'};
-    PacketRecord r;
-    r.data = junk;
-    r.capacity = sizeof junk;
-    r.length = sizeof junk;
-    ASSERT_TRUE(rig.video.Push(r));
+    const std::vector<std::vector<std::uint8_t>> undecodable = {
+        std::vector<std::uint8_t>(16, 'X'),  // no picture at all
+        {'V', 0, 9, 0, 0, 0, 0, 0, 0},       // unit 9, cut one byte short of a whole header
+        {'V'},                               // cut after its first byte
+    };
+    for (const auto& bytes : undecodable) ASSERT_TRUE(rig.PushPacket(rig.video, bytes));
     ASSERT_TRUE(rig.PushVideo(5, 0));
     ASSERT_TRUE(rig.observer.WaitUntil([&] { return !rig.observer.Units().empty(); }));
     EXPECT_EQ(rig.observer.Units(), (std::vector<std::uint32_t>{5}));
+    // Behind a good picture they do not show that picture again either.
+    for (const auto& bytes : undecodable) ASSERT_TRUE(rig.PushPacket(rig.video, bytes));
+    ASSERT_TRUE(rig.PushVideo(6, 1));
+    ASSERT_TRUE(rig.WaitShown(2));
+    EXPECT_EQ(rig.observer.Units(), (std::vector<std::uint32_t>{5, 6}));
     rig.engine->StopAll();  // the loop waits without a limit; the stop event must end it
     EXPECT_FALSE(rig.engine->HasThread());
     ASSERT_TRUE(rig.engine->SetMode(1, 4));
     EXPECT_FALSE(rig.engine->StartLiveLoop());  // the live loop belongs to Client mode
+}
+
+// A packet that the queue refuses, for its length or for want of a free buffer,
+// leaves the queued ones as they are; once the loop has taken those, new
+// packets find room again.
+TEST(LiveLoop, PacketsTheQueueRefusesLeaveTheOthersInOrder) {
+    LiveRig rig;
+    const int buffers = rig.video.FreeCount();
+    EXPECT_FALSE(rig.PushPacket(rig.video, std::vector<std::uint8_t>(kLiveVideoPacketBytes + 1, 'V')));
+    EXPECT_EQ(rig.video.FilledCount(), 0);
+    EXPECT_EQ(rig.video.FreeCount(), buffers);  // the refusal costs no buffer
+
+    // Filled before the loop starts, so that nothing empties it meanwhile.
+    std::vector<std::uint32_t> queued;
+    while (rig.video.FreeCount() > 0) {
+        queued.push_back(static_cast<std::uint32_t>(queued.size()) + 1);
+        ASSERT_TRUE(rig.PushVideo(queued.back(), 1));
+    }
+    ASSERT_EQ(queued.size(), static_cast<std::size_t>(buffers));
+    EXPECT_FALSE(rig.PushVideo(99, 2));
+    ASSERT_TRUE(rig.engine->StartLiveLoop());
+    ASSERT_TRUE(rig.WaitShown(queued.size()));
+    EXPECT_EQ(rig.observer.Units(), queued);
+
+    queued.push_back(50);
+    ASSERT_TRUE(rig.PushVideo(50, 3));
+    ASSERT_TRUE(rig.WaitShown(queued.size()));
+    EXPECT_EQ(rig.observer.Units(), queued);
+    EXPECT_EQ(rig.engine->GetVideoWindow().GetStamp(0).second, 3);
+    rig.engine->StopAll();
 }
 
 // A full device stands in for a full disk: the failure stops the recording,
@@ -176,8 +218,11 @@
         ASSERT_TRUE(rig.PushSound(0x21));
         ASSERT_TRUE(rig.audio->WaitWrites(1));
         rig.PushRecordable(2, false, 700);
+        // Refused for its length: the recording goes on without it.
+        EXPECT_FALSE(rig.PushPacket(rig.video, std::vector<std::uint8_t>(kLiveVideoPacketBytes + 1, 'V')));
         rig.PushRecordable(3, false, 200);
         ASSERT_TRUE(rig.WaitShown(3));
+        EXPECT_EQ(rig.Shown(), 3u);
         rig.engine->StopAll();
         EXPECT_EQ(rig.engine->GetLocalRecordingError(), "");
         const auto status = rig.engine->GetLocalRecordingStatus();
